The windowed run is one long function that opens the window, sorts SDL events, keeps the player's window size and full screen option in step with the real window, and presents frames. The full screen state is updated by hand in three distant places. When the window cannot be opened, SDL is shut down while the window object still exists.

Please restructure the windowed run so that each of these concerns can be read and changed on its own, and so that the window is gone before SDL closes, also when opening fails. Messages, exit codes, stored options and event handling must stay as they are.

RunWindowed does several jobs in one body. It starts SDL, opens the window from the player's options, attaches the renderer, drains the event queue through two consecutive switches, reconciles the full screen option with the window, presents the frame and tears everything down. Each step is short, but they share local variables across the whole loop, so nobody can change one of them without reading the rest.

The clearest symptom is fullscreenOption. It is a local bool that holds the value of the option that the window last acted on. It is initialised before the first scene loads, updated inside the ToggleFullscreen case of the router switch, and compared and updated again after the events. The three places only work together, and nothing in the code says so. If someone adds another way to switch modes and forgets the variable, the later comparison calls SetFullscreen a second time for a change that has already happened.

The second weakness is a real ordering fault. When window.Open returns false, the code calls Fail, then SDL_Quit, then returns 1. The platform::Window is a local of the enclosing block, so its destructor runs after SDL_Quit. On the normal path the block closes first and SDL_Quit follows, which is the right order. How much harm the failure path does probably depends on what Open leaves behind when it fails halfway, for example a window without a renderer. I do not want correctness to rest on that.

For the ordering I consider a small RAII guard around SDL_Init and SDL_Quit. It would work, but the function already has a variable named code that is never anything but 0, and a single SDL_Quit at the bottom. An if statement with an initialiser uses both. The window is declared in the initialiser, the failure branch sets code to 1, the else branch runs the game, and the window's scope covers both branches. It is destroyed at the end of the if statement, before the one remaining SDL_Quit.

For the shared state I introduce a class, PlayerWindow, that owns the platform::Window and holds a reference to game::PlayerOptions. It opens the window, toggles full screen, stores a new size, follows the option and shows a finished frame. The remembered bool becomes its private member followedFullscreen_, so the code that must agree about it sits in one class. Putting this into platform::Window itself would be wrong, because the platform layer should not know the game's options.

The event switches move into a second class, WindowEvents, which owns the SdlEventRouter and refers to the engine, the script target and the PlayerWindow. One method acts on what the router returns, and another handles the events that concern the program: quit, resize, focus, and going to the background or coming back. For each event the router still goes first and the program's own handling second, as the two consecutive switches do now. Both classes can live in the anonymous namespace, so the header does not change and nothing else has to be declared.

I leave the frame clock in the loop. PrepareFrame needs the frame's length before any event is read, so that recorded actions carry the right time, and the counter at the frame's start is also needed at the end for WaitForRefresh. Both needs are easiest to see in the loop itself. InputBindings::PressWaiting also stays there, between draining the events and following the options, since it is a step of the frame and not the handling of one event.

Take a failed opening with Open returning false. Under the present lines the sequence is the message on stderr, SDL_Quit, return 1, and then the Window destructor. Under the new lines it is the same message, code set to 1, the PlayerWindow and its Window destroyed, SDL_Quit, and return 1. The caller gets the same text and the same value, and only the order of the last steps differs.

Now take a player whose option is off and who presses F11. At present window.ToggleFullscreen makes the window full screen, the option is set to true and fullscreenOption becomes true. The comparison after the events then finds true on both sides and does nothing. In the new code PlayerWindow::ToggleFullscreen performs the same three steps on its own members, and FollowOptions returns early because the option equals followedFullscreen_. If the settings screen later switches the option off, FollowOptions sees false against true, remembers false and calls SetFullscreen(false) once.

The command line's full screen choice needs care. With the option off and options_.fullscreen set, the window starts full screen while the remembered value is false, because that value mirrors the option and not the window. I keep that: Open stores options_.fullscreen() of the player's options and passes the forced flag only to the window. If I stored the window's real state instead, the first FollowOptions call would see a difference and drop straight out of the mode that was asked for.

Resizing keeps its condition too. A SIZE_CHANGED event stores windowedSize only while the window is not full screen, and that check moves into PlayerWindow::StoreSize. The event handler then only has to say that the size changed, and the rule about which sizes are worth storing sits beside the other rules on the options.

Shutdown must still run inside the else branch. The renderer holds the window's SDL_Renderer as its target, and the window is required to outlive the engine, so the session has to end before the PlayerWindow goes. I put a comment on that call, because it is the one ordering that the scopes do not express. After Shutdown the PlayerWindow and the WindowEvents hold references to objects that no longer exist, as the local references do today. Neither new class has a destructor body that touches them, and the router is destroyed after the engine just as it is now.

Both classes also shorten what the loop has to say. The drawing size comes from one call in place of two out parameters, and setting the title, presenting and waiting for the refresh become one step that takes the title and the frame's starting counter. The order inside that step stays title, present, wait. The title is still computed after the frame has run, so it shows the state just drawn.

A test should pin the behaviour from outside, since the classes are local to this source. Under SDL's dummy video driver, a windowed run with a short time limit should return 0 and leave the stored full screen option unchanged, also when full screen is forced at the start. Pushing an F11 key event should flip the stored option exactly once, and a pushed SDL_QUIT should end the loop. The failed opening is harder to provoke, but a run in which no renderer can be created should still give the known message and return 1. Whether the test setup can arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "ControlCatalogue.hpp"
 #include "WindowTitle.hpp"
@@ -56,6 +57,104 @@
     return glm::ivec2(width, height);
 }
 
+// The game's window and the player's options that go with it, kept in step: the window opens as
+// the player left it, a resize or F11 is stored, and the settings screen's switch is followed.
+class PlayerWindow {
+public:
+    explicit PlayerWindow(game::PlayerOptions& options) : options_(options) {}
+
+    // False, with the reason in `error`, when no window can be opened. `forceFullscreen` starts
+    // full screen whatever the option says, and leaves the option as it is.
+    bool Open(bool forceFullscreen, std::string& error) {
+        const glm::ivec2 size = options_.windowSize();
+        followedFullscreen_ = options_.fullscreen();
+        return window_.Open("Kippo Roll", size.x, size.y, forceFullscreen || followedFullscreen_, error);
+    }
+
+    SDL_Renderer* renderer() const { return window_.renderer(); }
+    // In the renderer's pixels, not the window's points.
+    glm::ivec2 DrawingSize() const {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(window_.renderer(), &width, &height);
+        return {width, height};
+    }
+
+    void ToggleFullscreen() {
+        window_.ToggleFullscreen();
+        options_.SetFullscreen(window_.fullscreen());
+        followedFullscreen_ = window_.fullscreen();
+    }
+    // Stores the size to come back to; the size of a full screen is none.
+    void StoreSize() {
+        if (!window_.fullscreen()) options_.SetWindowSize(window_.windowedSize());
+    }
+    // The settings screen changes the option; the window follows a change of it.
+    void FollowOptions() {
+        if (options_.fullscreen() == followedFullscreen_) return;
+        followedFullscreen_ = options_.fullscreen();
+        window_.SetFullscreen(followedFullscreen_);
+    }
+    // Shows the drawn frame that began at `frameStart`, and waits for the display.
+    void Show(const std::string& title, Uint64 frameStart) {
+        window_.SetTitle(title);
+        SDL_RenderPresent(window_.renderer());
+        window_.WaitForRefresh(frameStart);
+    }
+
+private:
+    platform::Window window_;
+    game::PlayerOptions& options_;
+    bool followedFullscreen_ = false;  // the option's value that the window last acted on
+};
+
+// Takes the window's SDL events into the game: first what the router makes of each one, then
+// what concerns the program itself (closing, resizing, focus, going to the background).
+class WindowEvents {
+public:
+    WindowEvents(platform::Engine& engine, EngineScriptTarget& target, PlayerWindow& window)
+        : engine_(engine), target_(target), window_(window), router_(engine) {}
+
+    void HandleWaiting() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            Act(router_.Handle(event));
+            HandleProgramEvent(event);
+        }
+    }
+
+private:
+    using Action = platform::SdlEventRouter::Action;
+
+    void Act(Action action) {
+        switch (action) {
+            case Action::BackDown: target_.SetBackKey(true); break;
+            case Action::BackUp: target_.SetBackKey(false); break;
+            case Action::ToggleFullscreen: window_.ToggleFullscreen(); break;
+            case Action::Screenshot: engine_.Service<platform::Renderer>().RequestScreenshotInDataFolder(); break;
+            case Action::None: break;
+        }
+    }
+
+    void HandleProgramEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT: target_.Quit(); break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_.StoreSize();
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) target_.SetFocus(true);
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) target_.SetFocus(false);
+                break;
+            case SDL_APP_WILLENTERBACKGROUND: target_.SetAppPaused(true); break;
+            case SDL_APP_DIDENTERFOREGROUND: target_.SetAppPaused(false); break;
+            default: break;
+        }
+    }
+
+    platform::Engine& engine_;
+    EngineScriptTarget& target_;
+    PlayerWindow& window_;
+    platform::SdlEventRouter router_;
+};
+
 }  // namespace
 
 GameRunner::GameRunner(Options options) : options_(std::move(options)) {}
@@ -170,33 +269,25 @@
         return 1;
     }
     int code = 0;
-    {
-        platform::Window window;
-        std::string error;
-        // The window comes back as the player left it: its size, and full screen or not.
-        game::PlayerOptions& playerOptions = session_->engine().Service<game::PlayerOptions>();
-        glm::ivec2 size = playerOptions.windowSize();
-        if (!window.Open("Kippo Roll", size.x, size.y, options_.fullscreen || playerOptions.fullscreen(), error)) {
-            Fail("cannot open a window: " + error + " (try --headless)");
-            SDL_Quit();
-            return 1;
-        }
+    std::string error;
+    game::PlayerOptions& playerOptions = session_->engine().Service<game::PlayerOptions>();
+    // The window lives through both branches, so on either way it is gone before SDL_Quit.
+    if (PlayerWindow window(playerOptions); !window.Open(options_.fullscreen, error)) {
+        Fail("cannot open a window: " + error + " (try --headless)");
+        code = 1;
+    } else {
         EngineScriptTarget& target = session_->target();
         platform::Engine& engine = session_->engine();
         // Headless runs and --mute keep the mixer silent: sounds still run their course in game
         // time, nothing is heard. The device closes with the engine, before SDL_Quit.
         if (!options_.mute) engine.Service<platform::AudioMixer>().OpenDevice();
-        platform::Renderer& renderer = engine.Service<platform::Renderer>();
-        renderer.SetTarget(window.renderer());
-        platform::SdlEventRouter router(engine);
-        bool fullscreenOption = playerOptions.fullscreen();
+        engine.Service<platform::Renderer>().SetTarget(window.renderer());
+        WindowEvents events(engine, target, window);
         engine.LoadSceneImmediately(0);
         Uint64 last = SDL_GetPerformanceCounter();
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         while (!engine.quitRequested()) {
-            int width = 0, height = 0;
-            SDL_GetRendererOutputSize(window.renderer(), &width, &height);
-            engine.Service<platform::Screen>().SetSize({width, height});
+            engine.Service<platform::Screen>().SetSize(window.DrawingSize());
             // The frame's length is known before its events, so recorded actions carry its time.
             Uint64 nowCounter = SDL_GetPerformanceCounter();
             double delta = static_cast<double>(nowCounter - last) / frequency;
@@ -204,43 +295,13 @@
             if (delta > kLongestFrame) delta = kLongestFrame;
             if (options_.until && session_->Now() + GameSession::kTimeTolerance >= *options_.until) break;
             session_->PrepareFrame(delta);
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                switch (router.Handle(event)) {
-                    case platform::SdlEventRouter::Action::BackDown: target.SetBackKey(true); break;
-                    case platform::SdlEventRouter::Action::BackUp: target.SetBackKey(false); break;
-                    case platform::SdlEventRouter::Action::ToggleFullscreen:
-                        window.ToggleFullscreen();
-                        playerOptions.SetFullscreen(window.fullscreen());
-                        fullscreenOption = window.fullscreen();
-                        break;
-                    case platform::SdlEventRouter::Action::Screenshot: renderer.RequestScreenshotInDataFolder(); break;
-                    case platform::SdlEventRouter::Action::None: break;
-                }
-                switch (event.type) {
-                    case SDL_QUIT: target.Quit(); break;
-                    case SDL_WINDOWEVENT:
-                        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !window.fullscreen())
-                            playerOptions.SetWindowSize(window.windowedSize());
-                        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) target.SetFocus(true);
-                        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) target.SetFocus(false);
-                        break;
-                    case SDL_APP_WILLENTERBACKGROUND: target.SetAppPaused(true); break;
-                    case SDL_APP_DIDENTERFOREGROUND: target.SetAppPaused(false); break;
-                    default: break;
-                }
-            }
+            events.HandleWaiting();
             engine.Service<platform::InputBindings>().PressWaiting();
-            // The settings screen changes the option; the window follows a change of it.
-            if (playerOptions.fullscreen() != fullscreenOption) {
-                fullscreenOption = playerOptions.fullscreen();
-                window.SetFullscreen(fullscreenOption);
-            }
+            window.FollowOptions();
             session_->Frame(delta, true);
-            window.SetTitle(WindowTitle(engine));
-            SDL_RenderPresent(window.renderer());
-            window.WaitForRefresh(nowCounter);
-        }
+            window.Show(WindowTitle(engine), nowCounter);
+        }
+        // The engine's renderer draws into the window, so the session ends while it is still open.
         Shutdown();
     }
     SDL_Quit();
